Answering a raw frame of the simulated chip, and answering its message read as a custom command, does more work per byte than it needs to. The raw answer's CRC is computed bit by bit, its buffer grows while it is filled, and the custom message read copies the whole message into a temporary before the answer is built. Long mailbox messages pay most for this, and the work is repeated for every such request. Make these answers cheaper to build. Every answer must stay byte for byte the same, both for successes and for refusals.

A raw answer has the layout flags byte, data, CRC. Today it starts as an empty `Bytes`, receives the flags byte by `push_back`, then the data by `insert`, and finally two CRC bytes by `push_back` inside `appendCrc`. The vector has no idea of its final size, so it probably reallocates more than once on the way. The final size is known from the start, though: it is the data size plus three.

The larger cost is the checksum. `appendCrc` runs eight shift-and-xor steps for every byte of the frame. The mailbox of this chip holds up to 256 bytes, so a full raw message read checksums 257 bytes including the flags byte, which is 2056 steps with a data-dependent choice in each. Command handlers run while the reader state's lock is held, so this time also delays whoever else wants that state.

The message read as a custom command has a different waste. The outcome already owns the message bytes; they are copied into `data` behind a count byte, and `data` is then passed to `custom15693::answer`, which has to copy it again behind the command and status bytes. The intermediate vector exists only to put one count byte in front. The documented layout of that answer is `0xB1`, status, data, so I can write the three leading bytes and the message straight into one vector.

For the CRC I use the usual 256-entry table for the reflected polynomial `0x8408`. Each entry is the result of the same eight steps applied to one value of the low byte, so the per-byte work becomes one lookup, one shift and two xors. I generate the table in a `constexpr` function with the existing step expression instead of typing 256 literals: the polynomial stays readable and there is no long list to mistype. It also means no initialisation at run time and no first-use guard. The cost is 512 bytes of constant data, which is nothing for a test program.

I considered keeping `appendCrc` and only calling `reserve` before filling the vector. That would fix the growth, but the frame would still be assembled in two places. A single `rawAnswer` that takes the flags and the data, allocates the full size and fills it by index is simpler, and both the success and the refusal path can use it. It also follows the style that the message read already uses for a reason: its comment records that an insert behind a one-byte initial vector trips a false array-bounds warning in GCC 12. I keep that comment, adjusted to the three leading bytes.

Two short frames show that the bytes do not move. A success without data is the single byte `0x00` before the CRC. The bit loop turns `0xFFFF` into `0x0F87`, whose complement is `0xF078`, so the frame is `00 78 F0`. With the table, the index is `0xFF`, the entry is `0x0F78`, and `0x00FF` xor `0x0F78` is again `0x0F87`. A refusal with error code `0x0F` gives `01 0F 68 EE` either way: the register goes through `0x1E0E` to `0x1197`, and the low byte of the complement still goes out first.

The edge cases are the smallest and largest sizes. With empty data the copy does nothing, the CRC covers only the flags byte, and the frame is three bytes long. For the custom message read, the count byte stays the data size minus one, so a message of three bytes answers `B1 00 02` and then the message, and 256 bytes give the count `0xFF`. An empty message cannot reach that branch as long as the read always asks for at least one byte, which its count-minus-one encoding implies; the present subtraction relies on the same thing.

A test should pin the two frames above as literal bytes, because a check that recomputes the CRC with a similar table could repeat the same mistake. A raw read of a full 256-byte mailbox, checked against an independent bitwise CRC, would exercise many table entries. The same message read as a custom command should be compared whole, including its three leading bytes. I would not assert on timing, since that would only make the tests fragile.

@@ -21,6 +21,7 @@
 // [0x01][error code][CRC]. The message read answers its bytes without the
 // count byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -165,15 +166,32 @@
     return c.st25dv ? st25dv(c, code, q) : energyHarvesting(c, code, q);
 }
 
-void appendCrc(Bytes& frame) {
+// The CRC's eight bit steps for every value of its low byte, so that a long
+// message costs one lookup per byte.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The raw answer frame [flags][data][CRC], allocated once at its full size.
+Bytes rawAnswer(uint8_t flags, const Bytes& data) {
+    const size_t crcAt = data.size() + 1;
+    Bytes frame(crcAt + 2);
+    frame[0] = flags;
+    std::copy(data.begin(), data.end(), frame.begin() + 1);
     uint16_t crc = 0xFFFF;
-    for (uint8_t b : frame) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
-    }
+    for (size_t i = 0; i < crcAt; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[static_cast<uint8_t>(crc ^ frame[i])]);
     crc = static_cast<uint16_t>(~crc);
-    frame.push_back(static_cast<uint8_t>(crc));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame[crcAt] = static_cast<uint8_t>(crc);
+    frame[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+    return frame;
 }
 
 }  // namespace
@@ -193,12 +211,15 @@
     const Outcome o = command(*t.tag, code, t.params, (p[3] & 0x07) == 0x01);
     if (!o.ok) return custom15693::isoError(o.error);
     if (code == 0xAC && t.tag->stm->st25dv) {
-        // Built as length byte plus data in one go (an insert after a
-        // one-byte initial vector trips GCC 12's -Warray-bounds at -O3).
-        Bytes data(o.data.size() + 1);
-        data[0] = static_cast<uint8_t>(o.data.size() - 1);
-        std::copy(o.data.begin(), o.data.end(), data.begin() + 1);
-        return custom15693::answer(wire::kOk, data);
+        // The whole answer, length byte ahead of the data, in one go (an
+        // insert after a short initial vector trips GCC 12's -Warray-bounds
+        // at -O3).
+        Bytes out(o.data.size() + 3);
+        out[0] = custom15693::kCommand;
+        out[1] = wire::kOk;
+        out[2] = static_cast<uint8_t>(o.data.size() - 1);
+        std::copy(o.data.begin(), o.data.end(), out.begin() + 3);
+        return out;
     }
     return custom15693::answer(wire::kOk, o.data);
 }
@@ -232,15 +253,7 @@
     // Passwords travel last byte first.
     if ((code == 0xB1 || code == 0xB3) && q.size() > 1) std::reverse(q.begin() + 1, q.end());
     const Outcome o = command(*tag, code, q, flags == 0x22);
-    Bytes out;
-    if (o.ok) {
-        out.push_back(0x00);
-        out.insert(out.end(), o.data.begin(), o.data.end());
-    } else {
-        out = {0x01, o.error};
-    }
-    appendCrc(out);
-    return out;
+    return o.ok ? rawAnswer(0x00, o.data) : rawAnswer(0x01, Bytes{o.error});
 }
 
 }  // namespace sim
